The settings store tests check the raw text of settingData.json, meaning compact JSON with its seven keys in a fixed order, only after a first start. The saves after a version change, an empty video path or damaged content are checked through parsed values, so a different layout or a misnamed key can go unnoticed there. Please hold those saves to the same layout as the first one. Please also cover each setter separately, starting from a loosely formatted file: one call should change its own key, leave the other six as they were and write the usual layout. A failure should say what is wrong with the text.

The layout of the settings file is a property of the raw bytes, and firstStartCreatesCompactFileWithSevenKeys() is the place that examines them. It reads the file with readSettings(), rejects a space after a colon or comma and any line break, and then walks through the seven key names to see that each one stands later in the text than the one before. The check sits inline in that case, so it covers the text that a first start produces and nothing else.

The other cases I want to strengthen look at the file through readObject(), which goes through QJsonDocument. Parsing throws away spacing and order, so those cases cannot notice a save that writes indented text. A first start, a version update, a written-back default and a repaired file are four different reasons to save, and they deserve the same standard.

There is also a gap in names, and it is clearest in damagedFile(). It compares o.size() with 7 and then looks up values, beginning with software_ver and the two paths. Suppose a regression wrote sys_lang where sys_language belongs. The object would still have seven entries, software_ver would still be "1.0.6" and both paths would still be the defaults, so the count and those lookups would pass. A lookup that expects an empty string does not help either, because a missing key also reads as an empty string.

According to its header, ConfigMgr has one SaveSettings(), so today all these saves probably share one writer and already produce the same text. I therefore expect the stricter checks to pass with the program as it is. Their value is for later: if somebody gives one path its own writer, or fills in the defaults under a slightly different name, the case for that path fails instead of staying green.

The direct way to share the check would be to move the QVERIFY lines into a void helper. That works badly in Qt Test, because a failing QVERIFY returns from the function it stands in. In a helper it would leave the helper while the calling case ran on, and the reported line would be in the helper instead of the case. So I prefer a static function, layoutProblem(), that takes the text and returns a description of the first fault, or an empty string when there is none. Each case then compares that result with QString(), which stops the right case and prints the description as the actual value.

The conditions have to keep their exact meaning when they move. The inline version requires at > last, so the helper reports a fault when at <= last. Starting last at -1 still serves both purposes: the first key is found at offset 1 and passes, while a missing key gives -1 and is always reported. An empty text, which is what readSettings() returns for a file it cannot open, contains no spaces to complain about, but the lookup of cur_language gives -1 and the result is "cur_language is missing or out of order".

Take the misnamed key again as a worked example. Under the present lines, a compact file with sys_lang in place of sys_language passes QCOMPARE(o.size(), 7) and the value checks that follow it. With the helper, cur_language, photo_path and software_ver are found at rising offsets, the search for sys_language returns -1, and the comparison fails with "sys_language is missing or out of order". A text that begins with {"cur_language": "en-US" is the other kind of fault. It parses to the same values and passes the lookups after a version update, whereas the helper returns "not compact" because of the space after the colon.

In the first-start case the comparison of o.keys() stays as it is. The helper shows that the seven names are present and in order, but it would not object to an eighth key, so the exact set still has to come from the parsed object. The comment beside it refers to the loop above as the proof of order, and that has to name the layout check once the loop has moved. For the same reason the size check in damagedFile() remains next to the new comparison, since together they pin down exactly these seven names.

For the version update and the empty paths, one comparison after the existing disk check is enough. Both cases already establish that a save took place: the first reads back a file whose version had to change, and the second finds the default video folder on disk. Checking the layout there adds the missing half without altering any input.

The setters need a case of their own. The header declares four of them, and SetLanguage() serves two keys through its second argument, so there are five keys a caller can change. A data-driven case with one row per key makes a failure point straight at the setter concerned. When several setters run one after another before the file is read, a side effect on another setter's key can be covered up by the next call, and one call per row rules that out.

Each row takes the parsed object before the call, puts the new value under its key and requires the file to equal that object afterwards. Comparing the whole object covers the six remaining keys at once, including software_ver and version_num, and it would also catch an extra key. I give version_num the value "x" instead of an empty string, so that losing it would show.

The starting file for that case matters. If it were already compact and sorted, a setter that patched the text in place could pass the layout check without ever producing the layout. So I write it with spaces after the colons and commas and with the keys in reverse order, which means a good layout afterwards can only come from a save. It carries version 1.0.6 and two filled paths, so Init() should have no reason of its own to save. The languages are fixed in the file as well, zh-CN as current and en-US as system, which keeps the rows independent of the machine's locale.

A row is worth something only if its value differs from the one in the file, so the case verifies that before it calls the setter. The setter is chosen by comparing the key name, and saved starts as false, so a row with an unknown key fails instead of passing silently. The values are held as QJsonValue, because four keys are strings and video_auto_pause is a boolean, and comparing them as text would hide a flag written as "true".

Nothing outside the tests has to change, and no existing expectation is relaxed: the inline conditions move into the helper with the same meaning, and the rest is additional. The one assumption I rely on without having confirmed it is that a setter writes back the loaded version_num untouched. It probably does, since the version update already keeps the same "x", and the new rows are what would show otherwise.

@@ -27,6 +27,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QJsonObject readObject() const { return QJsonDocument::fromJson(readSettings()).object(); }
+    // Says what is wrong with the layout of a saved settings text; empty when nothing is. It returns
+    // the finding instead of checking it here, because a failed QVERIFY in a helper would only leave
+    // the helper and let the test case run on.
+    static QString layoutProblem(const QByteArray& text) {
+        // Compact JSON has no space after a colon or comma and no line breaks. This has to be
+        // checked on the raw bytes, since parsing discards the layout.
+        if (text.contains("\": ") || text.contains(", \"") || text.contains('\n')) return "not compact";
+        // Starting at -1 serves two checks. The first key is found at offset 1, just after the
+        // brace, and passes; a missing key gives -1, which is never greater than the last
+        // position, and is reported.
+        int last = -1;
+        for (const char* key : {"cur_language", "photo_path", "software_ver", "sys_language", "version_num",
+                                "video_auto_pause", "video_path"}) {
+            const int at = text.indexOf(QByteArray("\"") + key + "\":");
+            if (at <= last) return QString(key) + " is missing or out of order";
+            last = at;
+        }
+        return QString();
+    }
     void writeSettings(const QByteArray& text) {
         // init() has removed the whole data folder, and opening a file for writing does not create
         // its parent folders.
@@ -41,23 +60,10 @@
 
     void firstStartCreatesCompactFileWithSevenKeys() {
         ConfigMgr::instance().Init();
-        const QByteArray text = readSettings();
-        // Compact JSON has no space after a colon or comma and no line breaks. This has to be
-        // checked on the raw bytes, since parsing discards the layout.
-        QVERIFY(!text.contains("\": ") && !text.contains(", \"") && !text.contains('\n'));
-        // Starting at -1 serves two checks. The first key is found at offset 1, just after the
-        // brace, and passes; a missing key gives -1, which is never greater than the last
-        // position, and fails.
-        int last = -1;
-        for (const char* key : {"cur_language", "photo_path", "software_ver", "sys_language", "version_num",
-                                "video_auto_pause", "video_path"}) {
-            const int at = text.indexOf(QByteArray("\"") + key + "\":");
-            QVERIFY2(at > last, key);
-            last = at;
-        }
+        QCOMPARE(layoutProblem(readSettings()), QString());
         const QJsonObject o = readObject();
         // QJsonObject returns its keys sorted whatever the file holds, so this proves the exact
-        // set of keys, while the loop above proves their order in the text.
+        // set of keys, while the layout check above proves their order in the text.
         QCOMPARE(o.keys(), QStringList({"cur_language", "photo_path", "software_ver", "sys_language",
                                         "version_num", "video_auto_pause", "video_path"}));
         QCOMPARE(o.value("software_ver").toString(), QString("1.0.6"));
@@ -89,6 +95,8 @@
         QCOMPARE(o.value("photo_path").toString(), QString("/p"));
         QCOMPARE(o.value("video_path").toString(), QString("/v"));
         QCOMPARE(o.value("version_num").toString(), QString("x"));
+        // The version update saves the file again, in the same layout as a first start.
+        QCOMPARE(layoutProblem(readSettings()), QString());
         QCOMPARE(ConfigMgr::instance().GetPhotoPath(), QString("/p"));
         QCOMPARE(ConfigMgr::instance().GetVideoPath(), QString("/v"));
         QVERIFY(ConfigMgr::instance().GetVideoAutoPause());
@@ -104,6 +112,7 @@
         QCOMPARE(ConfigMgr::instance().GetVideoPath(), DataFolder() + "/Video");
         // The default video folder is written back at once; that save carries the photo default too.
         QCOMPARE(readObject().value("video_path").toString(), DataFolder() + "/Video");
+        QCOMPARE(layoutProblem(readSettings()), QString());
     }
 
     void emptyPhotoPathIsNotSavedAlone() {
@@ -136,6 +145,9 @@
         const QJsonObject o = readObject();
         // Damaged or foreign content is replaced by the full set of seven keys.
         QCOMPARE(o.size(), 7);
+        // The count alone would accept a misnamed key, and a missing one reads as an empty string
+        // below. The layout check asks for each key by name.
+        QCOMPARE(layoutProblem(readSettings()), QString());
         QCOMPARE(o.value("software_ver").toString(), QString("1.0.6"));
         QCOMPARE(o.value("photo_path").toString(), DataFolder() + "/Picture");
         QCOMPARE(o.value("video_path").toString(), DataFolder() + "/Video");
@@ -171,6 +183,49 @@
         QCOMPARE(ConfigMgr::instance().GetPhotoPath(), QString("/tmp/photos"));
         QCOMPARE(ConfigMgr::instance().GetVideoPath(), QString("/tmp/videos"));
         QVERIFY(ConfigMgr::instance().GetVideoAutoPause());
+    }
+
+    void eachSetterChangesOnlyItsKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("current language") << "cur_language" << QJsonValue("en-US");
+        QTest::newRow("system language") << "sys_language" << QJsonValue("zh-CN");
+        QTest::newRow("photo folder") << "photo_path" << QJsonValue("/tmp/photos");
+        QTest::newRow("video folder") << "video_path" << QJsonValue("/tmp/videos");
+        QTest::newRow("pause flag") << "video_auto_pause" << QJsonValue(true);
+    }
+    void eachSetterChangesOnlyItsKey() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        // The text starts out with spaces and with its keys in reverse order, so a good layout
+        // afterwards can only come from a save.
+        writeSettings(R"({"video_path": "/v", "video_auto_pause": false, "version_num": "x", )"
+                      R"("sys_language": "en-US", "software_ver": "1.0.6", "photo_path": "/p", )"
+                      R"("cur_language": "zh-CN"})");
+        ConfigMgr& config = ConfigMgr::instance();
+        config.Init();
+        QJsonObject expected = readObject();
+        // A row whose value is already in the file would prove nothing.
+        QVERIFY(expected.value(key) != value);
+        expected.insert(key, value);
+
+        // Stays false for a key without a setter, which fails the row.
+        bool saved = false;
+        if (key == "cur_language") {
+            saved = config.SetLanguage(value.toString(), false);
+        } else if (key == "sys_language") {
+            saved = config.SetLanguage(value.toString(), true);
+        } else if (key == "photo_path") {
+            saved = config.SetPhotoPath(value.toString());
+        } else if (key == "video_path") {
+            saved = config.SetVideoPath(value.toString());
+        } else if (key == "video_auto_pause") {
+            saved = config.SetVideoAutoPause(value.toBool());
+        }
+        QVERIFY(saved);
+        // Comparing whole objects covers the six other keys as well.
+        QCOMPARE(readObject(), expected);
+        QCOMPARE(layoutProblem(readSettings()), QString());
     }
 
     void unwritableFileReportsFailureAndKeepsValue() {
